The owned and worn rules for hair styles have no test here, although the other closet categories do. A rule that compared a style's sprite instead of its name would go unnoticed, and so would one that treated an owned style as the worn one. Please cover hair styles: how they are recognised as owned and as worn, and their analytics id and empty label. Also cover an episode filter that repeats a sprite while the hair style category is closed, and an owned count that is larger than the catalogue. The existing checks should stay as they are.

Hair styles are the gap in the owned and worn section. Outfits, hair colours, makeup, lipsticks and lenses each have checks for `IsUnlock` and `IsWorn`, but nothing asks those two questions of a `HairStyleData`. The category is reached by a filter row and by the owned counter, and neither says whether a particular style counts as owned or worn.

The risk lies in the shape of the record. A hair style carries a `name` and a `sprite`, both plain strings, and the two are used for different purposes. In the player's looks, `haircutName` and `haircutNames` hold names, while an episode's requirement picks styles by sprite. A rule that read the wrong string would still compile, and it would probably look right wherever the two strings happen to be similar.

The first new test therefore uses three styles against one set of looks. A new `MakeupSculptData` owns and wears `hair_005`, and I add `hair_010` to the owned names. The style named `hair_005` must be both owned and worn, while `hair_010` must be owned but not worn. The third style is named `hair_020` and has `hair_005` as its sprite, so a comparison by sprite would wrongly accept it. The name rule gives false for both questions on that record. Today no check here would fail if the sprite were compared instead.

The middle style matters as much as the third one. If worn were derived from the owned list, `hair_005` would still pass both questions, and only an owned style that is not worn exposes the mistake. I write the second name straight into `haircutNames` instead of going through the looks' own methods for adding a style, so the test depends only on the rule and on the data it reads. The same test also pins the analytics id to the name and the label to an empty string, because hair styles show no label.

For the filter I add a row to the existing table and not a separate test, since the table already runs a change on a new requirement and compares both the shown positions and the open state. The row leaves `isHaircut` at its default of false and lists `icon_hs1` twice. The expected result is position 1, once, with the category closed. `ApplyRequirement` marks views and never adds any, so a repeated entry cannot list a style twice. The neighbouring hair style row sets `isHaircut` to true and names two different entries, so it covers neither the closed state nor the repeated sprite.

The counter needs a case of its own because its two numbers come from different places: the count is the size of the player's owned list, and the maximum is the size of the catalogue. With a catalogue that lists only `hair_010` and a player who owns `hair_005` and `hair_010`, the result is 2 of 1. That looks odd, but it follows from counting owned looks that the catalogue does not list. If someone clamped the count to the maximum, or counted only the styles found in the catalogue, this input would give 1 of 1 and the test would fail.

The new tests need several hair style records, so I add a small `HairStyle` helper next to `HairColor`. It takes the name and then the sprite, and it keeps each record on one line, which makes the deliberate mismatch in the third style easy to see. Swapped arguments would compile without a warning, so its comment states the order. Setting the fields by hand in each test would also work, but the point of the third record would then be spread over several statements.

No rule changes and no existing expectation moves, so this only adds checks. The expected values follow from the documented meaning of the members: the name is the style's identity, the filter ignores the open flag, and the counter counts owned entries whether or not the catalogue lists them. The bodies of `IsUnlock` and `IsWorn` for hair styles live outside the header, and they probably do nothing more than compare the name with the stored ones.

@@ -54,6 +54,15 @@
     HairColorData h;
     h.highlightColor = highlight;
     h.defaultColor = def;
+    return h;
+}
+
+// Takes the name first and the sprite second; both are plain strings, so swapped arguments would
+// compile and make a different item.
+HairStyleData HairStyle(std::string name, std::string sprite) {
+    HairStyleData h;
+    h.name = std::move(name);
+    h.sprite = std::move(sprite);
     return h;
 }
 
@@ -188,6 +197,25 @@
     // The analytics id tells the variants apart too.
     EXPECT_EQ(ClothItemRules<OutfitData>::GAItemID(blue), "suit6suit6_blue");
     EXPECT_EQ(ClothItemRules<OutfitData>::GAItemID(plain), "suit6");
+}
+
+// A hair style is known by its name alone, and owning one does not mean wearing it.
+TEST(HairStyleRules, KnownByNameAndWornApartFromOwned) {
+    MakeupSculptData looks;  // owns and wears "hair_005"
+    looks.haircutNames.push_back("hair_010");
+    HairStyleData worn = HairStyle("hair_005", "icon_a");
+    HairStyleData spare = HairStyle("hair_010", "icon_b");
+    // Its sprite is the worn style's name, so a rule that compared the sprite would accept it.
+    HairStyleData decoy = HairStyle("hair_020", "hair_005");
+    EXPECT_TRUE(ClothItemRules<HairStyleData>::IsUnlock(worn, looks));
+    EXPECT_TRUE(ClothItemRules<HairStyleData>::IsWorn(worn, looks));
+    EXPECT_TRUE(ClothItemRules<HairStyleData>::IsUnlock(spare, looks));
+    EXPECT_FALSE(ClothItemRules<HairStyleData>::IsWorn(spare, looks));
+    EXPECT_FALSE(ClothItemRules<HairStyleData>::IsUnlock(decoy, looks));
+    EXPECT_FALSE(ClothItemRules<HairStyleData>::IsWorn(decoy, looks));
+    // The analytics id is the name too, and the closet shows no label for hair styles.
+    EXPECT_EQ(ClothItemRules<HairStyleData>::GAItemID(decoy), "hair_020");
+    EXPECT_EQ(ClothItemRules<HairStyleData>::DisplayName(decoy), "");
 }
 
 // The player has red highlights over blue. The same two colours swapped must not match, so a
@@ -414,6 +442,15 @@
                        r.haircut.itemDatas[1].name = "hs0";  // the name is never compared
                    },
                    &ShownIndexes<HairStyleData>, &IsOpenFor<HairStyleData>, {2}, true},
+        FilterCase{"ClosedHairStylesWithARepeatedSpriteShowItOnce",
+                   [](ClothChangingRequirement& r) {
+                       // The flag stays at its default, so the category is closed. Both entries
+                       // name the style at position 1, which must still be listed only once.
+                       r.haircut.itemDatas.resize(2);
+                       r.haircut.itemDatas[0].sprite = "icon_hs1";
+                       r.haircut.itemDatas[1].sprite = "icon_hs1";
+                   },
+                   &ShownIndexes<HairStyleData>, &IsOpenFor<HairStyleData>, {1}, false},
         FilterCase{"LensBySprite",
                    [](ClothChangingRequirement& r) {
                        // icon_lens1 was given to the lens at position 1, the only one expected to
@@ -436,6 +473,17 @@
 }
 
 // ---- Owned counter ----
+
+// The count is not capped at the maximum: two owned styles against one listed give 2 of 1.
+TEST(OwnedCounter, OwnedHairStylesCanOutnumberTheCatalogue) {
+    ClothChangingData data;
+    data.haircutData.hairStyles = {HairStyle("hair_010", "icon_b")};
+    MakeupSculptData looks;  // owns "hair_005", which this catalogue does not list
+    looks.haircutNames.push_back("hair_010");
+    ClothOwnedCount hair = CountOwned<HairStyleData>(looks, data);
+    EXPECT_EQ(hair.count, 2);
+    EXPECT_EQ(hair.maxCount, 1);
+}
 
 TEST(OwnedCounter, CountsOwnedEntriesTheCatalogueDoesNotList) {
     // The count comes from the player's owned list and the maximum from the catalogue, with no
